ImportSpool only accepts lines that are single spool events. A line that holds a whole run as one JSON object, with its attempts and their measurements nested inside, is refused as not a spool line, although the record has that shape too. Someone who has a finished run only in that form cannot bring it into another store. Such a line should be imported like the events of the same run: checks, values, endings and all. An attempt or a run that was still open should stay open. The result should count the events that the line amounts to, and one run.

ImportSpool reads a file line by line, parses each line and hands the value to ApplyEvent, which begins with event.at("event"). A line therefore has to be an object with an "event" key. A run object that carries its attempts under "attempts" has no such key, so at() throws a JSON exception, and ImportSpool turns it into a StoreError that says "not a spool line". The data on the line is complete; only the envelope is missing.

The record types already allow for this shape. ToJson for a Run takes with_children, and RunFromJson returns a Run whose attempts member can be filled. The export command of the results program writes objects of this kind. I still have to check how it separates them, because the import stays strictly line based: one run object has to stand on one line.

I could teach ApplyEvent to accept a bare run, but it is documented as writing one event, and the recorder feeds it live events. A nested run is several store calls, and ApplyEvent returns void, so ImportSpool could not count them. I prefer to expand the line before ApplyEvent sees it. A helper returns the events that a line stands for: the line itself in the ordinary case, or a sequence built with RunEvent, AttemptEvent, MeasurementEvent, AttemptEndEvent and RunEndEvent. A nested run then takes the same route into the store as a recorded one, and ApplyEvent stays as it is.

The marker for a whole run is an "attempts" key together with the absence of "event". I do not want to use "id" as the marker. An object with an id but no attempts would come in as a run that had no checks, which is a quiet loss. Without "attempts", the line goes to ApplyEvent unchanged and fails there on the missing "event" key, as it does today. A line that has an "event" key is always treated as an event, whatever else it contains.

The opening events need care. A finished Run holds its end time, exit status, end reason, checks and verdict, and record.h says that the stores keep checks and verdict from the attempts. If the first event carried the final values, a store that writes what it gets in BeginRun and then updates it per attempt could count checks twice. I therefore reset these fields to their defaults in a copy, and do the same for an attempt's ended, ending, verdict and measurements. The closing events then bring the real ending, verdict and exit status, which is the order in which a run happens.

Open records must not be closed by the import. An attempt whose ending is Ending::Open is one that the program did not live through, so it gets no attempt_end event. A run whose ended is empty gets no run_end event, and its exit status remains -1. Measurements are sent in either case, since they were taken before the program stopped.

Take a line with run "r1", which has ended and holds one finished attempt with two measurements. Under the present code, at("event") throws, and if the line ends in a newline the import stops with the StoreError. With the change, the line becomes run, attempt, measurement, measurement, attempt_end and run_end, so result.events grows by 6 and result.runs by 1. If the same attempt is open and the run has no end time, the two closing events drop out and the line counts as 4 events. An ordinary line such as a measurement event still yields exactly one ApplyEvent call and adds 1 to events.

Counting has to move into the loop over the events, directly after each ApplyEvent call, so that an event is still counted only once it has been applied. Parsing and RunFromJson run inside the existing try block. A run object cut off in an unterminated last line is therefore reported through cut_short, and a malformed one elsewhere raises the same StoreError with path and line number. The whole object is converted before the first store call, so a missing key deep inside it leaves nothing of that run behind. If the store itself fails partway, the events already written stay, and a second import completes the run, because the Store contract says that repeated calls change nothing.

A test should write one run with nested attempts as a single line, import it into an empty store, and compare LoadRun with the result of importing the same run as separate events. It should also pin the counts, an attempt that stays open, a second import that adds nothing, and an object with neither "event" nor "attempts" that is still refused with its line number.

@@ -1,11 +1,14 @@
 /*
  * Turns the steps of a run into JSON events and plays such events back into a Store. ApplyEvent
  * picks the store call by the event's kind, and ImportSpool feeds it a file line by line. Lines
- * must stand in the order the run happened, since each is applied before the next is read.
+ * must stand in the order the run happened, since each is applied before the next is read. A line
+ * may also hold a whole run with its attempts nested; it is taken apart into the same events.
  */
 #include "results/spool.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "results/record_json.h"
 
@@ -27,6 +30,51 @@
 }
 
 nlohmann::json RunEndEvent(const Run& run) { return {{"event", "run_end"}, {"run", ToJson(run, false)}}; }
+
+namespace {
+
+// The run as it stood when it began. The stores keep checks and verdict from the attempts, so the
+// final values must not come in with the first event.
+Run AsBegun(Run run) {
+  run.ended.clear();
+  run.exit_status = -1;
+  run.end_reason.clear();
+  run.checks = 0;
+  run.verdict = Verdict::None;
+  run.attempts.clear();
+  return run;
+}
+
+Attempt AsBegun(Attempt attempt) {
+  attempt.ended.clear();
+  attempt.ending = Ending::Open;
+  attempt.verdict = Verdict::None;
+  attempt.measurements.clear();
+  return attempt;
+}
+
+// The events that one line stands for: the line itself, or, for a run object with its attempts
+// inside, the events that recording the run would have given. What was still open gets no end event.
+std::vector<nlohmann::json> LineEvents(nlohmann::json line) {
+  std::vector<nlohmann::json> events;
+  if (line.contains("event") || !line.contains("attempts")) {
+    events.push_back(std::move(line));
+    return events;
+  }
+  const Run run = RunFromJson(line);
+  events.push_back(RunEvent(AsBegun(run)));
+  for (const Attempt& attempt : run.attempts) {
+    events.push_back(AttemptEvent(run.id, AsBegun(attempt)));
+    for (const Measurement& measurement : attempt.measurements) {
+      events.push_back(MeasurementEvent(run.id, attempt.seq, measurement));
+    }
+    if (attempt.ending != Ending::Open) events.push_back(AttemptEndEvent(run.id, attempt));
+  }
+  if (!run.ended.empty()) events.push_back(RunEndEvent(run));
+  return events;
+}
+
+}  // namespace
 
 void ApplyEvent(Store& store, const nlohmann::json& event) {
   const std::string kind = event.at("event").get<std::string>();
@@ -63,10 +111,13 @@
     // Empty lines are passed over but still counted, which keeps the number in an error message
     // right.
     if (line.empty()) continue;
-    nlohmann::json event;
     try {
-      event = nlohmann::json::parse(line);
-      ApplyEvent(store, event);
+      for (const nlohmann::json& event : LineEvents(nlohmann::json::parse(line))) {
+        ApplyEvent(store, event);
+        // Counts events applied, including those the store already held.
+        ++result.events;
+        if (event["event"] == "run") ++result.runs;
+      }
     } catch (const nlohmann::json::exception& e) {
       // A program that ended while writing its last line left it short;
       // everything before it is whole.
@@ -76,9 +127,6 @@
       }
       throw StoreError(path + ":" + std::to_string(number) + ": not a spool line (" + e.what() + ")");
     }
-    // Counts events applied, including those the store already held.
-    ++result.events;
-    if (event["event"] == "run") ++result.runs;
   }
   return result;
 }
